When the fast PNG reader loads a picture, it copies the compressed image data into a buffer of its own before inflating it, even when the file holds that data in a single IDAT chunk. In that case the bytes already lie in one piece in the caller's memory, so the buffer and the copy serve no purpose. Please let the reader inflate such pictures straight from the file data. Pictures whose image data is split over several chunks must still be read as they are now, and which files are accepted must not change.

`readImageData` walks the chunks after the header and returns the picture's zlib stream as a `std::vector<uint8>`. It reserves `chunks.remaining()` bytes before it has seen any image data, then inserts the content of each IDAT chunk at the end of that vector. The vector exists because a PNG may split its stream over several IDAT chunks, and the chunks' own framing then lies between the pieces. libdeflate inflates a whole buffer at once, so split data has to be joined first.

If there is only one IDAT chunk, there is nothing to join. `chunk->data` and `chunk->length` already describe the complete stream, yet the present code still allocates room for the rest of the file and copies every compressed byte into it. The cost is one allocation and one pass over the compressed data, plus fresh memory that has to be faulted in. The existing comment on the reserve shows that page faults matter here, so skipping this work where it has no use fits the purpose of the reader.

I want one type that covers both cases, so that the inflating code need not know which one it has. `CompressedData` remembers the first non-empty chunk by pointer and length. Only when a second non-empty chunk arrives does it reserve its vector, copy the first piece in and insert the second one after it. Its `data()` and `size()` return the vector's content if anything has been gathered, and the first chunk otherwise.

An alternative is to walk the chunks twice, counting the IDAT chunks first and copying only if there are several. However, `ChunkWalk` checks checksums as it goes, so a second walk would probably compute them again. Deciding at the moment the second piece turns up needs one walk and keeps the loop in `readImageData` as it is. Feeding the chunks to the decompressor one after another is not an option either, since the libdeflate call takes one contiguous input.

Another design would store a pointer to the current bytes as a member and redirect it to the vector once data is gathered. That is fragile, because a copied object would still point into the vector of the object it was copied from. Working out the address inside `data()` avoids this: a copy or a move of `CompressedData` stays correct, and that matters because the object is returned inside a `std::optional`.

As a first example, take a file whose header is followed by one IDAT chunk of 300,000 bytes and then IEND. With 12 bytes of framing for each of these two chunks, `chunks.remaining()` is 300,024. The present lines reserve 300,024 bytes and copy 300,000 into them. Under the new lines, `append` stores the chunk's address and the length 300,000, the vector stays empty with nothing reserved, and `data()` returns the address inside the file.

As a second example, take three IDAT chunks of 8192, 8192 and 3000 bytes followed by IEND, so that 19,432 bytes remain after the header. Today the vector ends with 19,384 bytes. Under the new lines the first chunk is only remembered, and the second triggers one reserve of 19,432 bytes and brings the vector to 16,384 bytes. The third brings it to 19,384 bytes, in the same order as today. The reserve still happens at most once and is still bounded by what was left of the file when the loop began.

PNG allows empty IDAT chunks, and they need a deliberate answer. `append` returns early for a length of zero, so an empty chunk before or after the real one does not force a copy. It also means that `firstLength == 0` reliably says that no data has been seen yet. If every IDAT chunk is empty, `size()` is zero and `data()` is a null pointer. `inflateExactly` rejects any stream shorter than two bytes before it reads the header bytes, so that pointer is never dereferenced.

The new obligation is lifetime: the result may now refer to the caller's memory. `readPlainPng` receives that memory as an argument, uses the compressed data only within the call and returns a `juce::Image`, whose pixels the decoder allocates separately. The picture decoder passes its data and size directly to `readPlainPng`, so nothing changes for it. `Chunk` holds plain pointers and `ChunkWalk` is built over the caller's bytes, so `chunk->data` most probably points straight into them. I state the lifetime rule both at the type and where the result is received, because a later change could otherwise let the object escape.

The checks that decide acceptance stay where they are. An IDAT chunk after the run has ended, or one longer than `png::libpngChunkLimit`, is still refused before its data is appended. The comparison of `filteredBytes()` with the compressed size reads `size()`, which gives the same total as the vector did. The zlib header check looks at the same two bytes, only through `data()` instead of the vector's index operator.

Apart from that, only parameter types follow: `inflateExactly` and `decodeInPlace` take a `CompressedData` instead of a vector. The comment above `readImageData` speaks of concatenated data, which is no longer true for a single chunk, so I reword it. The remark about growing the buffer moves to the place where the reserve now happens.

A test should encode one picture's stream in several ways: as one IDAT chunk, as several, and as one with an empty IDAT chunk before or after it. It should compare the pixels and the alpha property of all the results. A stream split after its first byte is worth including, because the two zlib header bytes then come from different chunks. A file with only empty IDAT chunks should give no picture. It would also be good to overwrite the input buffer after reading and confirm that the returned picture is unaffected, since that pins down the lifetime rule.

@@ -22,13 +22,58 @@
 using juce::uint64;
 using juce::uint8;
 
-// The concatenated image data of a well-formed plain PNG: one run of IDAT chunks between the
-// header and the end chunk, no transparency chunk and no critical chunk besides those.
-std::optional<std::vector<uint8>> readImageData(png::ChunkWalk& chunks)
-{
-    // At most the whole file, reserved once: growing it would fault fresh memory in repeatedly.
-    std::vector<uint8> compressed;
-    compressed.reserve(chunks.remaining());
+// A picture's zlib stream, as its IDAT chunks hold it. A stream that lies whole in one chunk is
+// left where it is in the file's data, which must therefore outlive this object; only a stream
+// split over several chunks is gathered into memory of its own.
+class CompressedData
+{
+public:
+    // `mostBytes` is at least as much as all the chunks together hold.
+    explicit CompressedData(size_t mostBytes)
+        : capacity(mostBytes)
+    {
+    }
+
+    // Adds the data of the next IDAT chunk.
+    void append(const uint8* bytes, size_t length)
+    {
+        // An empty chunk is allowed but adds nothing: it must not cause a copy.
+        if (length == 0)
+            return;
+
+        if (firstLength == 0)
+        {
+            first = bytes;
+            firstLength = length;
+            return;
+        }
+
+        if (gathered.empty())
+        {
+            // Reserved once: growing it would fault fresh memory in repeatedly.
+            gathered.reserve(capacity);
+            gathered.insert(gathered.end(), first, first + firstLength);
+        }
+        gathered.insert(gathered.end(), bytes, bytes + length);
+    }
+
+    // Worked out at each call, so that a copied or moved object never points into another one.
+    const uint8* data() const { return gathered.empty() ? first : gathered.data(); }
+    size_t size() const { return gathered.empty() ? firstLength : gathered.size(); }
+
+private:
+    size_t capacity;
+    const uint8* first = nullptr;
+    size_t firstLength = 0;
+    std::vector<uint8> gathered;
+};
+
+// The image data of a well-formed plain PNG: one run of IDAT chunks between the header and the
+// end chunk, no transparency chunk and no critical chunk besides those.
+std::optional<CompressedData> readImageData(png::ChunkWalk& chunks)
+{
+    // The image data is at most the rest of the file.
+    CompressedData compressed(chunks.remaining());
     enum class Stage
     {
         beforeData,
@@ -50,7 +95,7 @@
             if (stage == Stage::afterData || chunk->length > png::libpngChunkLimit)
                 return std::nullopt;
             stage = Stage::inData;
-            compressed.insert(compressed.end(), chunk->data, chunk->data + chunk->length);
+            compressed.append(chunk->data, chunk->length);
             continue;
         }
 
@@ -64,13 +109,14 @@
 
 // Inflates the zlib stream into exactly `size` bytes. The stream's Adler-32 is not checked:
 // every chunk's CRC already guards the compressed bytes, as the libpng reading does.
-bool inflateExactly(const std::vector<uint8>& zlibStream, uint8* out, size_t size)
+bool inflateExactly(const CompressedData& zlibStream, uint8* out, size_t size)
 {
     // zlib's header: deflate, a window of at most 32 KB, a valid check, no preset dictionary;
     // then at least the four bytes of the trailer after the deflate data.
     if (zlibStream.size() < 2)
         return false;
-    if (!png::isZlibHeader(zlibStream[0], zlibStream[1]))
+    const auto* zlibHeader = zlibStream.data();
+    if (!png::isZlibHeader(zlibHeader[0], zlibHeader[1]))
         return false;
 
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
@@ -112,7 +158,7 @@
 // unfiltered into a small buffer and stored into place; each row stored ends before the data
 // still to be read begins. No second full-size buffer is faulted in.
 template <typename Pixel, size_t bpp>
-std::optional<juce::Image> decodeInPlace(const std::vector<uint8>& compressed,
+std::optional<juce::Image> decodeInPlace(const CompressedData& compressed,
                                          const png::ImageHeader& header)
 {
     const auto rowBytes = header.rowBytes();
@@ -168,6 +214,7 @@
     if (!header)
         return std::nullopt;
 
+    // This may point into `data`, so it must not be kept beyond this call.
     const auto compressed = readImageData(chunks);
     if (!compressed || header->filteredBytes() / png::deflateMaxRatio > compressed->size())
         return std::nullopt;
